The set-point fuzzer lets a refused value pass without checking that the line stayed silent. A frame sent by mistake is only noticed by a later accepted value, which then gets the blame, or by nobody if none follows. The same goes for a second frame arriving after an accepted one. Each input should answer for its own output, and a signal interrupting the wait should not pass for silence.

When the box turns red, the harness returns 0 at once, and its comment admits that anything sent by mistake shows up "next time". That is too late. libFuzzer saves the input that is running when the process aborts, so the stored reproducer would be a perfectly good value, and replaying it alone would pass. If no accepted value follows, the stray frame is never seen at all. The white branch has a smaller version of the same gap: ReadFrame stops once it has a carriage return, so a second frame that comes in after that read stays on the line for a later input.

Suppose a regression paints the box red for "5" but still sends the body "034_005". Under the present lines that input returns 0. If the next input is "50" in the same box, ReadFrame may pick up both frames in one read, giving 22 characters. The check for a size of 11 then aborts, and "50" is saved as the crash. With the new lines the input "5" aborts itself, because bytes are waiting right after its red verdict.

The check belongs after the verdict, in the input that caused the output. Draining the line at the start of each input would keep the blame off the next value, but it would also throw the evidence away. Asserting silence at the start would still abort on the wrong input. I use a timeout of zero, because refused values are probably the bulk of what the fuzzer generates and even a short wait on each would slow it noticeably. This relies on the click writing before it returns. That should hold, since the port is described as writing a text whole or refusing it, with nothing of a refused text going out later. As far as I know, polling a pseudo-terminal on Linux also picks up output still in transit inside the kernel.

The wait itself needs care. ReadFrame treats any poll result that is not positive as the end of input, including -1 with EINTR. libFuzzer uses an alarm signal for its own timeout, so an unlucky interruption gives an empty string for an accepted "50", and the size check aborts on a correct value. In the new silence check the same result would hide a stray frame. I therefore put the poll in one helper that retries on EINTR and use it for both purposes. A retry starts the full interval again, so repeated signals can stretch the 2000 ms wait. That is acceptable, because the fuzzer's own timeout still bounds a hung input. The helper also asks for POLLIN specifically, so a hang-up without data does not count as a frame.

The existing checks on the accepted frame stay as they are, and silence is required once its shape has been verified. To confirm the harness, I would temporarily make the set-point handler send on a refused value and check that the refused input alone aborts. I would then do the same with a handler that sends twice on an accepted value. With the panel as it stands, refused values should send nothing, so both new checks should hold.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -59,11 +60,26 @@
     return line;
 }
 
-// Reads what has arrived, waiting up to `ms` for a carriage return.
+// Whether bytes are waiting at the far end, after at most `ms` without a signal. A signal (the
+// fuzzer's own timer raises one) cuts poll short; that says nothing about the line, so the wait
+// starts again.
+bool Arrived(int master, int ms) {
+    pollfd p{master, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Nothing (more) went out. The click writes before it returns, so what it sent is there to be
+// found at once; a wait here would only slow down every refused value.
+void RequireSilence(int master) { Require(!Arrived(master, 0)); }
+
+// Reads what has arrived, waiting up to `ms` at a time for a carriage return.
 std::string ReadFrame(int master, int ms) {
     std::string got;
-    pollfd p{master, POLLIN, 0};
-    while (got.find('\r') == std::string::npos && poll(&p, 1, ms) > 0) {
+    while (got.find('\r') == std::string::npos && Arrived(master, ms)) {
         char buffer[256];
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -100,12 +116,16 @@
     const auto verdict = box.text->BackColor();
     Require(verdict == vp::panel::kWhite || verdict == vp::panel::kRed);
     if (verdict == vp::panel::kRed) {
-        // A refused value sends nothing; anything that did go out shows up below, next time.
+        // A refused value sends nothing. Checked here, while this input is the one to blame: a
+        // stray frame left on the line would be saved as the crash of a later, good value.
+        RequireSilence(line.master);
         return 0;
     }
     const std::string frame = ReadFrame(line.master, 2000);
     // body "0NN_VVV", three checksum digits, CR: and nothing else on the line.
     Require(frame.size() == 11 && frame.back() == '\r' && frame.compare(0, 4, box.command) == 0);
+    // ReadFrame stops at the CR, so a second frame may still be waiting behind it.
+    RequireSilence(line.master);
     const std::string digits = frame.substr(4, 3);
     for (char c : digits) Require(c >= '0' && c <= '9');
     const int value = std::stoi(digits);
